The GUID text tests hold the char16_t functions to less than the narrow ones. Malformed text goes only to the narrow parser, and the wide parser is refused just one non-ASCII character. The check that a failed parse leaves its output alone is also weak: the output starts as the very GUID that most of the bad texts nearly spell, so a partly stored result would look untouched. We want both parsers to face the same good and bad texts, failed parses to show any stored field, and StringFromGUID2 to agree with the other two formatters.

These tests cover one text form that is reachable through several functions: GuidToString, GuidToU16String and StringFromGUID2 write it, and the two GuidFromString overloads read it. A mistake in one of these functions should not be able to hide behind the others. At present the narrow functions get most of the cases, and the wide ones are sampled here and there.

The weakest part is the loop over the bad texts. It sets guid to kDevice, expects GuidFromString to fail, and then expects guid still to equal kDevice. But nearly all of the bad texts are kDevice's own registry form with one small defect. A parser that stores fields as it reads them and notices the defect later would store the values that are already there.

The row with the trailing space shows this. Suppose a parser reads all the digits, stores them, and only then rejects the extra character. Under the present lines guid starts as EC32CBBA-6B33-4A61-8839-86FB2A857F37, is overwritten with the same value, and the comparison with kDevice passes. The comment above that comparison says the output must be untouched, yet the check cannot tell the two outcomes apart.

The remedy is a starting value that shares nothing with kDevice. I use a GUID whose bytes are all 0x55, and no byte of kDevice is 0x55. With the same faulty parser and the same trailing-space row, guid would end as kDevice while the test expects the 0x55 fill, so the failure shows. A parser that stored only Data1 before giving up would be caught as well.

This does not ask the program for anything new. The declaration of GuidFromString already promises that text in any other form fails and leaves *guid unchanged, and it makes that promise for both overloads. The tests only start to check the promise in a way that can fail, so I expect the functions to pass as they stand.

The second gap is that the same loop calls only the narrow overload, because its texts are const char*. The two overloads may well share code, but the test should not assume it. I prefer to widen each narrow text rather than keep a second table of char16_t literals, since two tables would drift apart the first time somebody adds a row to one of them.

For the widening I build a std::u16string from the characters of the narrow text. The header winport/automation/oleauto.h does declare AnsiToUtf16, but using it would make a GUID test depend on the UTF-8 decoder, and a fault there would show up here as a GUID fault. The texts are ASCII, so copying character by character gives exact values. The embedded zero also survives, because the text is passed with its length.

The third gap is the single non-ASCII case. Today only index 1 is replaced, with 0x0145, whose low byte is 'E'. That covers one digit and says nothing about the braces or the dashes. A parser might range-check digits on the full char16_t and still compare punctuation after narrowing, and this test would accept it.

I therefore add 0x0100 to one character at a time, for each index of the well-formed text. Index 1 still gives 0x0145, so the present case is kept. Index 0 turns '{' (0x7B) into 0x017B, index 9 turns the first dash (0x2D) into 0x012D, and index 37 turns '}' into 0x017D. Each of these has to be refused, and the output has to keep the 0x55 fill. The index goes into the failure message, because the widened text itself is hard to read in a log.

Two more malformed rows fit the concern about late failures. The row with round brackets is wrong at both ends, so a parser that checks only the opening bracket already refuses it, and I add one where only the closing bracket is wrong. The separator row puts a colon in place of the first dash, so I add one with the colon in place of the last dash, after most of the fields have been read.

On the writing side, the formatting test compares the wide text for kDevice alone, and the all-zero GUID and the counting-up GUID go only through GuidToString. I want one check that takes a GUID and its expected text and applies it to all three formatters. For StringFromGUID2 it passes a buffer of 40 characters and expects the return value 39, which is the 38 characters of the form plus the terminator. This also covers a count larger than needed.

The round-trip test can use the same checks. It formats each generated GUID, requires the three formatters to agree on the text, and requires both parsers to turn that text back into the GUID. Nothing is lost compared with the direct wide round trip: if GuidToU16String equals the widened text and the wide parser reads the widened text correctly, then the wide round trip holds.

The parsing test becomes three texts, upper case, lower case and mixed case, each read by both overloads. Today the first two are narrow only and the mixed one is wide only. These checks use EXPECT_TRUE where the present ones use ASSERT_TRUE, so a failing first overload no longer keeps the second from being tried. A refused parse still fails the test, and the comparison after it then shows the 0x55 fill, which is harmless noise. In the round trip a broken parser would report more failures than before, which I accept.

Shared checks have one cost: a failure is reported at the line inside the helper, not at the line of the case. A SCOPED_TRACE with the text in each helper solves this, since the text identifies the case. The null output pointer check stays as it is, for the narrow overload only, because the declaration says nothing about a null pointer and I do not want to settle that for the wide overload here.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "winport/automation/oleauto.h"
 #include "winport/com/com.h"
@@ -12,27 +14,61 @@
 
 constexpr GUID kDevice = {0xEC32CBBA, 0x6B33, 0x4A61, {0x88, 0x39, 0x86, 0xFB, 0x2A, 0x85, 0x7F, 0x37}};
 
+// What an output GUID holds before a parse. It shares no byte with kDevice, which most of the
+// malformed texts nearly spell, so a field stored before the parse failed would show.
+constexpr GUID kUnwritten = {0x55555555, 0x5555, 0x5555, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// The texts widened here are ASCII, so each character keeps its value.
+std::u16string Widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The narrow text, the wide text and the caller's buffer must all hold the same form.
+void ExpectFormatsAs(REFGUID guid, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::u16string wide = Widen(text);
+    EXPECT_EQ(winport::GuidToString(guid), text);
+    EXPECT_EQ(winport::GuidToU16String(guid), wide);
+    OLECHAR buffer[40] = {};
+    EXPECT_EQ(StringFromGUID2(guid, buffer, 40), 39);
+    EXPECT_EQ(std::u16string(buffer), wide);
+}
+
+// Both overloads must accept the text and fill in the whole GUID.
+void ExpectParsesAs(const std::string& text, REFGUID expected) {
+    SCOPED_TRACE(text);
+    GUID guid = kUnwritten;
+    EXPECT_TRUE(winport::GuidFromString(text, &guid));
+    EXPECT_EQ(guid, expected);
+    guid = kUnwritten;
+    EXPECT_TRUE(winport::GuidFromString(Widen(text), &guid));
+    EXPECT_EQ(guid, expected);
+}
+
+// Both overloads must refuse the text and leave the output GUID untouched.
+void ExpectRejects(const std::string& text) {
+    SCOPED_TRACE(text);
+    GUID guid = kUnwritten;
+    EXPECT_FALSE(winport::GuidFromString(text, &guid));
+    EXPECT_EQ(guid, kUnwritten);
+    guid = kUnwritten;
+    EXPECT_FALSE(winport::GuidFromString(Widen(text), &guid));
+    EXPECT_EQ(guid, kUnwritten);
+}
+
 TEST(Guid, FormatsTheRegistryFormInUpperCase) {
-    EXPECT_EQ(winport::GuidToString(kDevice), "{EC32CBBA-6B33-4A61-8839-86FB2A857F37}");
-    EXPECT_EQ(winport::GuidToU16String(kDevice), u"{EC32CBBA-6B33-4A61-8839-86FB2A857F37}");
-    EXPECT_EQ(winport::GuidToString(IID_NULL), "{00000000-0000-0000-0000-000000000000}");
+    ExpectFormatsAs(kDevice, "{EC32CBBA-6B33-4A61-8839-86FB2A857F37}");
+    ExpectFormatsAs(IID_NULL, "{00000000-0000-0000-0000-000000000000}");
     // Data1..Data3 are numbers, written most significant first; Data4 is bytes.
     const GUID ordered = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
     // Each field is printed in order, so the text shows the bytes counting up from 01 to 10.
-    EXPECT_EQ(winport::GuidToString(ordered), "{01020304-0506-0708-090A-0B0C0D0E0F10}");
+    ExpectFormatsAs(ordered, "{01020304-0506-0708-090A-0B0C0D0E0F10}");
 }
 
 TEST(Guid, ParsesEitherCase) {
-    GUID guid = IID_NULL;
-    ASSERT_TRUE(winport::GuidFromString("{EC32CBBA-6B33-4A61-8839-86FB2A857F37}", &guid));
-    EXPECT_EQ(guid, kDevice);
-    guid = IID_NULL;
-    ASSERT_TRUE(winport::GuidFromString("{ec32cbba-6b33-4a61-8839-86fb2a857f37}", &guid));
-    EXPECT_EQ(guid, kDevice);
-    guid = IID_NULL;
-    // The char16_t overload parses mixed case too.
-    ASSERT_TRUE(winport::GuidFromString(u"{Ec32CbBa-6b33-4A61-8839-86fB2a857F37}", &guid));
-    EXPECT_EQ(guid, kDevice);
+    ExpectParsesAs("{EC32CBBA-6B33-4A61-8839-86FB2A857F37}", kDevice);
+    ExpectParsesAs("{ec32cbba-6b33-4a61-8839-86fb2a857f37}", kDevice);
+    ExpectParsesAs("{Ec32CbBa-6b33-4A61-8839-86fB2a857F37}", kDevice);
 }
 
 TEST(Guid, RoundTrips) {
@@ -46,13 +82,10 @@
             seed = seed * 1103515245u + 12345u;
             bytes[i] = static_cast<unsigned char>(seed >> 16);
         }
-        GUID back = IID_NULL;
-        // Both the narrow and the wide forms must give back every byte.
-        ASSERT_TRUE(winport::GuidFromString(winport::GuidToString(guid), &back));
-        EXPECT_EQ(back, guid);
-        back = IID_NULL;
-        ASSERT_TRUE(winport::GuidFromString(winport::GuidToU16String(guid), &back));
-        EXPECT_EQ(back, guid);
+        // The formatters must agree on the text, and both parsers must give back every byte.
+        const std::string text = winport::GuidToString(guid);
+        ExpectFormatsAs(guid, text);
+        ExpectParsesAs(text, guid);
     }
 }
 
@@ -62,12 +95,14 @@
         "EC32CBBA-6B33-4A61-8839-86FB2A857F37",     // no braces
         "{EC32CBBA-6B33-4A61-8839-86FB2A857F37",    // no closing brace
         "(EC32CBBA-6B33-4A61-8839-86FB2A857F37)",   // wrong brackets
+        "{EC32CBBA-6B33-4A61-8839-86FB2A857F37]",   // wrong closing bracket only
         "{EC32CBBA-6B33-4A61-8839-86FB2A857F3}",    // one digit short
         "{EC32CBBA-6B33-4A61-8839-86FB2A857F377}",  // one digit more
         "{EC32CBBA-6B33-4A61-8839-86FB2A857F37} ",  // trailing space
         " {EC32CBBA-6B33-4A61-8839-86FB2A857F37}",  // leading space
         "{EC32CBBA-6B33-4A61-883986FB2A857F37--}",  // dash moved
         "{EC32CBBA:6B33-4A61-8839-86FB2A857F37}",   // wrong separator
+        "{EC32CBBA-6B33-4A61-8839:86FB2A857F37}",   // wrong last separator
         "{EC32CBBG-6B33-4A61-8839-86FB2A857F37}",   // not hexadecimal
         "{EC32CBBA-6B33-4A61-8839-86FB2A857F3 }",
         "{EC32CBBA-6B33-4A61-8839-86FB2A857F+7}",
@@ -76,24 +111,26 @@
         "Mirel.UdpDevice",
     };
     for (const char* text : bad) {
-        GUID guid = kDevice;
-        EXPECT_FALSE(winport::GuidFromString(text, &guid)) << text;
-        // A failed parse must leave the output GUID untouched.
-        EXPECT_EQ(guid, kDevice) << "changed by " << text;
+        ExpectRejects(text);
     }
     // An embedded zero does not end the text early.
-    GUID guid = kDevice;
     // The length, 38, matches well-formed text, so only the zero character makes this input
     // invalid.
     const std::string withZero(
         "{EC32CBBA-6B33-4A61-8839-86FB2A857F\0"
         "7}",
         38);
-    EXPECT_FALSE(winport::GuidFromString(withZero, &guid));
-    // Non-ASCII characters that narrow to digits are not digits.
-    std::u16string wide = u"{EC32CBBA-6B33-4A61-8839-86FB2A857F37}";
-    wide[1] = static_cast<char16_t>(0x0145);  // low byte 'E'
-    EXPECT_FALSE(winport::GuidFromString(wide, &guid));
+    ExpectRejects(withZero);
+    // A non-ASCII character whose low byte is the right one is still wrong, be it in place of a
+    // digit, a dash or a brace.
+    const std::u16string good = u"{EC32CBBA-6B33-4A61-8839-86FB2A857F37}";
+    for (size_t i = 0; i < good.size(); ++i) {
+        GUID guid = kUnwritten;
+        std::u16string wide = good;
+        wide[i] = static_cast<char16_t>(wide[i] + 0x0100);
+        EXPECT_FALSE(winport::GuidFromString(wide, &guid)) << "index " << i;
+        EXPECT_EQ(guid, kUnwritten) << "index " << i;
+    }
     // A null output pointer makes the parse fail.
     EXPECT_FALSE(winport::GuidFromString("{EC32CBBA-6B33-4A61-8839-86FB2A857F37}", nullptr));
 }
